The picture tools write out the same small steps more than once. The "picture could not be loaded" message box is spelled out in full in two places. Window positions are turned into document units by hand both when a frame is fitted to the drag and when a picture file is dropped. Finding the picture under a release is one dense conditional expression that casts the same pointer twice. Please remove this repetition so that a later change to any of these steps has one place to go. Behaviour must stay the same, including the message shown and the order of steps.

Three small steps in this code are written out where they are used instead of being named. The first is the load-failure message: LoadFileIntoFrame ends with an AfxMessageBox call on IDS_PICTURE_LOAD_FAILED with MB_OK | MB_ICONEXCLAMATION, and the TOOL_PICTURE_FILE case makes exactly the same call when frame->LoadFromFile fails. If somebody changes the icon or the string in one of them, the other silently keeps the old one, and the same failure then looks different depending on how the user reached it.

The second step is the conversion from window pixels to document units. ClientToDocPoint changes a POINT in place, so each user needs a mutable copy first and then a separate call with FALSE as the raw argument. FitToDrag does this for both a and b, and the picture-file case does it again for at. None of these variables needs to be mutable once it is converted. A function that takes the window point and returns the document point says the same thing in one expression, and it lets a and b become const.

The third step is finding the picture below the release. The present expression tests under, then IsImage, then casts to CDrawImage to ask HasPicture, and then casts once more to produce the value, with nullptr as the other branch. It is correct, but the reader has to unpick it in the middle of a switch case that is really about choosing and loading a file. As a function with an early return and a single cast, it reads as a question with an answer: which filled picture is at this point, leaving out the frame just drawn.

I keep these helpers local to this source file, in an unnamed namespace ahead of the first member function, because both FitToDrag and LoadFileIntoFrame need one of them and come early. Making them static members of CPictureTool would mean touching mouse_tool.h for something no other file needs. I also considered having the picture-file case call LoadFileIntoFrame to share the message, but that is the wrong kind of sharing. That function goes through CDibBitmap and SetImageFromDib, whereas the case calls frame->LoadFromFile, which may well accept files that a plain bitmap load refuses. It would also show the message before the new frame is deleted.

Order is the main thing to watch. In the picture-file case, the object under the release is looked up before ChoosePictureFile opens its dialog, and I leave the lookup there. After a failed load, DeleteObject(frame) runs first and the message box comes second, so the half-made frame is already gone while the user reads the message. That order stays too, because only the message call itself is replaced.

Some concrete values show that the results match. Suppose the view maps down to (100, 100) and up to (300, 250) in document units. Today a and b hold those values after the two in-place calls, and w and h come out as 200 and 150. With the returned points, a and b hold the same values, and w and h are again 200 and 150, so the comparison with size that follows decides as before.

For the lookup, suppose a text object lies under the release. Today IsImage is false and target is nullptr; with the function, the first return gives nullptr. An empty picture frame passes IsImage but fails HasPicture, so target is nullptr either way. A frame that holds a picture comes back as that CDrawImage in both versions. If ObjectAt finds nothing, the null test comes before any member call, as it does now.

LoadFileIntoFrame keeps its signature and its result, which matters because the select tool also calls it and acts on a false return. No new behaviour needs a test, but the existing behaviour is worth pinning down. With a recording user interface, a failed load should give one message with the same id and flags by either route, and the picture-file route should already have removed its frame by then. A release over an empty frame or a text object should not lead to the question about replacing a picture.

@@ -12,6 +12,34 @@
 #include "view/core/tool_dialogs.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A window position in document units.
+CPoint ToDocPoint(const CDrawViewModel* view, const CPoint& point)
+{
+    POINT p = point;
+    view->ClientToDocPoint(p, FALSE);
+    return p;
+}
+
+// The object hit at a window position, exclude left out, when it is a frame that holds a
+// picture; nullptr otherwise.
+CDrawImage* PictureAt(CDrawViewModel* view, const CPoint& point, const CDrawObj* exclude)
+{
+    CDrawObj* under = view->ObjectAt(ToDocPoint(view, point), exclude);
+    if (!under || !under->IsImage())
+        return nullptr;
+    auto* image = static_cast<CDrawImage*>(under);
+    return image->HasPicture() ? image : nullptr;
+}
+
+void TellLoadFailed()
+{
+    AfxMessageBox(IDS_PICTURE_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 void CPictureTool::OnLButtonDown(CDrawViewModel* view, UINT flags, const CPoint& point)
 {
@@ -30,9 +58,8 @@
 
 void CPictureTool::FitToDrag(CDrawObj* obj, CDrawViewModel* view, const CPoint& down, const CPoint& up, const SIZE& size)
 {
-    POINT a = down, b = up;
-    view->ClientToDocPoint(a, FALSE);
-    view->ClientToDocPoint(b, FALSE);
+    const CPoint a = ToDocPoint(view, down);
+    const CPoint b = ToDocPoint(view, up);
     const int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
     if (w < size.cx || h < size.cy || size.cx <= 0 || size.cy <= 0)
         return;
@@ -62,7 +89,7 @@
     CDibBitmap dib;
     if (dib.LoadFromFile(path, -1) && image->SetImageFromDib(dib))
         return true;
-    AfxMessageBox(IDS_PICTURE_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    TellLoadFailed();
     return false;
 }
 
@@ -119,12 +146,7 @@
         break;
     }
     case TOOL_PICTURE_FILE: {
-        POINT at = point;
-        view->ClientToDocPoint(at, FALSE);
-        CDrawObj* under = view->ObjectAt(at, frame);
-        CDrawImage* target = under && under->IsImage() && static_cast<CDrawImage*>(under)->HasPicture()
-                                 ? static_cast<CDrawImage*>(under)
-                                 : nullptr;
+        CDrawImage* target = PictureAt(view, point, frame);
         std::string path;
         if (!dialogs.ChoosePictureFile(path)) {
             view->DeleteObject(frame);
@@ -132,7 +154,7 @@
         }
         if (!frame->LoadFromFile(path)) {
             view->DeleteObject(frame);
-            AfxMessageBox(IDS_PICTURE_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
+            TellLoadFailed();
             break;
         }
         if (frame->IsRasterPicture() && target && !view->m_pPagePicture &&
